The render tests judge the replay almost entirely through a finished GIF or PNG. GIF delays are rounded to hundredths of a second, so a picture that appears a few milliseconds early or late can go unnoticed. Only two sample frames of each checked slide are compared, and no delay list covers a speed where every second or third frame is shown. Please check the replay directly: when its pictures appear, the board after each half-move, where it stops with and without a limit, and that the GIF holds the same pictures. Cover half-move times, delay rounding, the pixel budget, and drawing and encoding a position too.

The weakness is one of distance. The library's job is to turn a record into a series of boards with times, and the tests mostly look at that series after it has been encoded, decoded and rounded. A delay in a GIF is a whole number of hundredths, so the comparison in DelaysFollowTheSpeed cannot tell 1004 ms from 1000 ms. The comment beside the speed 1000 case says that frame 5 appears at 4 ms and frame 25 at 24 ms, but the delays 2 and 98 only agree with that to the nearest hundredth.

Render.h already offers what I need. The drawn Replay overload takes a callback that receives each board together with its time in milliseconds, and the other overload takes a limit and draws nothing. I can therefore observe the replay at its source without asking the program for anything new. The alternative is to decode more GIFs at more speeds, but that repeats the rounding problem and costs more memory, because the decoder keeps a full picture for every frame.

I put the observation into one helper, ShownReplay, which records the time of every picture but keeps pixels only for the boards at rest. Keeping every board would be wasteful: one is 417 by 417 pixels, and a slide can have 25 frames. The index works because the last shown frame of a half-move is the position after it, so every PicturesPerHalfMove-th picture, counting the start as number 0, is a resting board. With a step of 20 that is two pictures for each half-move, and with a step of 1 it is 25.

ExpectedTimes states the schedule as a rule: the start at 0, half-move n beginning at kPositionMs plus n times HalfMoveMs, and frame i appearing i - 1 pauses later. Frames are counted back from frame 25 by SlideStep. The helper leans on HalfMoveMs and SlideStep, so a mistake in either could hide in both the expectation and the result. For that reason I also write some times out as literals for the record with two pawn moves, and I give HalfMoveMs a small table of its own.

Speed 134 is a good worked example. PauseMs gives 7 ms, every third frame is shown, and the pictures of the first slide appear at 1000, 1021, 1042 and so on up to 1168 ms. The present delay cases stop at speeds 1, 50 and 1000, so none of them has a slide thinned to every second or third frame. With the new case, the expected delays within the slide are 2, 2, 2, 2, 3, 2, 2, 2, followed by 83 for the position. The 3 comes from 1084 to 1105 ms, where 110.5 hundredths rounds up to 111 while 108.4 rounds down to 108.

Speed 52 is the companion case. A pause is 19 ms, every second frame is shown, and the pictures are 38 ms apart. The rounded delays mix fours and threes and add up to 46, which leaves 54 for the rest of the second. If delays were rounded one by one instead of at both ends, each would be 4 and the slide would add up to 48. These literals therefore pin the promise that rounding does not accumulate.

Speed 24 covers the other boundary. There a pause is 42 ms, so the slide takes 1050 ms and is just longer than the second that a half-move normally gets. The total-duration table goes straight from a slide of 25 s to one of 0.5 s, so nothing in it sits near the crossover. For 33 half-moves I expect 100 for the start, 32 times 105, then 101 for the last slide up to frame 25 and 300 for the hold. The last slide takes 1008 ms to reach frame 25, and with both ends rounded it contributes 101 hundredths.

The comparison of slides inside the GIF is thin as well. For each of the three chosen half-moves the loop draws only frames 1 and 12 and compares those, so an error confined to frame 20 would pass. I let the loop run over every frame below kFrames. I leave frame 25 out because it is the resting position, which the same test already describes as checked after each half-move, and the comment above the test has to say what is now compared.

GifHoldsTheReplaysPictures then ties the two layers together. It renders a GIF, replays the same record through the callback, and compares picture by picture, with each delay computed by DelayCs from one appearance to the next. The last picture gets kFinalHoldMs. Matching the counts matters because GifWriter lengthens the previous frame when it receives an equal one, so a repeated picture would otherwise disappear silently. I run it on a record that ends in an empty half-move and on one that stops at a wrong piece.

Stopping deserves direct checks too. For the wrong-piece record the drawn replay should report Stop::WrongPiece with four half-moves played, and the undrawn one should play the smaller of its limit and four. I check the reason only when the limit lies beyond the stop, because How is documented as explaining why fewer half-moves than asked for were played. When the limit itself is reached, asserting a particular value would pin something that the header does not promise.

For the limit overload I walk the record with all three kinds of half-move from limit 0 to 11 and compare DrawPosition with the independently composed board each time. Limits 12 and 1000 must both report NoHalfMove after eleven half-moves. Each replay gets its own copy of the decoded game, as the After helper does, so one case cannot lean on the state that another left behind.

The memory budget is now tested only through the command's exit code and message at this place. RenderGif is documented to throw TooLarge, so I assert that exception for the same record and budget. I also want the other side of the limit. The start board stores 173889 pixels out of a budget of 262144, and at speed 1000 the two pawn moves add just four small rectangles, so that animation must succeed with five frames. Without this second check, a budget that refused everything would still satisfy the exception test.

DrawPosition and EncodePng get a check on fields that need not come from a game: an empty board, each kind of both sides on light and dark squares, and a board with all 64 squares taken. The expected picture comes from ExpectedBoard, which composes the picture files independently of the drawing code. I decode the PNG and compare its pixels instead of comparing encoded bytes, because the bytes depend on compression choices that nobody needs to fix. The existing position test follows the same path for half-moves 0, 7 and 33.

The longer real game is marked as making no GIF in its test, so its animated frames go unchecked there. ShownReplay covers it cheaply, because at speed 1000 each half-move yields only two pictures and only the resting ones are kept. I index the board by the given number of half-moves and do not demand that the replay ends there, since for that game the test states only that this position is reachable. No production code has to change for any of this, and the existing checks remain at least as strict.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,42 @@
     return e;
 }
 
+// The pictures a half-move's slide shows at speed: every SlideStep-th frame, the last
+// of them frame 25.
+std::size_t PicturesPerHalfMove(int speed) {
+    return static_cast<std::size_t>((view::kFrames - 1) / render::SlideStep(speed) + 1);
+}
+
+// The replay as it hands out its pictures, with no GIF between: how it ended, when each
+// picture appears, and the boards at rest (the start, then the last of each half-move).
+struct Shown {
+    render::ReplayEnd End;
+    std::vector<int64_t> AtMs;
+    std::vector<Pixels> Positions;
+};
+Shown ShownReplay(chess::TGameState g, view::TPictureSet& pictures, int speed) {
+    Shown s;
+    const std::size_t perHalfMove = PicturesPerHalfMove(speed);
+    s.End = render::Replay(g, pictures, speed, [&](const platform::TBitmap& board, int64_t atMs) {
+        if (s.AtMs.size() % perHalfMove == 0) s.Positions.push_back(PixelsOf(board));
+        s.AtMs.push_back(atMs);
+    });
+    return s;
+}
+
+// When the pictures of so many half-moves appear: the start at 0, held a second; frame i
+// of a slide i - 1 pauses after the slide begins.
+std::vector<int64_t> ExpectedTimes(int halfMoves, int speed) {
+    std::vector<int64_t> at{0};
+    for (int n = 0; n < halfMoves; ++n) {
+        const int64_t begins = render::kPositionMs + n * render::HalfMoveMs(speed);
+        for (int frame = 1; frame <= view::kFrames; ++frame)
+            if ((view::kFrames - frame) % render::SlideStep(speed) == 0)
+                at.push_back(begins + (frame - 1) * view::PauseMs(speed));
+    }
+    return at;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { render::LoadPictures(pictures, kData); }
@@ -99,7 +136,7 @@
 } // namespace
 
 // Every half-move's frames as the window draws them: the start, the position
-// after each half-move, and a middle frame of each kind of half-move.
+// after each half-move, and the whole slide of one half-move of each kind.
 TEST_F(RenderTest, FramesAreTheWindowsBoards) {
     const std::string record = kRecords + "/three-kinds.txt";
     chess::TGameState g = Decoded(record);
@@ -146,7 +183,7 @@
         } else {
             pieces.push_back(view::OrdinaryPiece(plan.Turn, plan.Kind, s.Side));
         }
-        for (int frame : {1, 12}) {
+        for (int frame = 1; frame < view::kFrames; ++frame) {
             view::DrawFrame(board, saved, pictures, pieces, frame);
             const GifFrame& got = gif.Frames[25 * k.halfMove + frame];
             EXPECT_EQ(DifferingPixels(got.Picture, platform::ImageOf(board)), 0)
@@ -177,6 +214,10 @@
     const Case cases[] = {
         {1, every100, 100}, // frames of a second: the slide takes 25, the next follows at once
         {50, every2, 52},   // 20 ms: the slide's frame 25 at 480 ms, the next half-move at 1000
+        // 19 ms: every second frame, 38 ms apart; the rounding does not add up.
+        {52, {4, 4, 3, 4, 4, 4, 4, 3, 4, 4, 4, 4}, 54},
+        // 7 ms: every third frame, 21 ms apart.
+        {134, {2, 2, 2, 2, 3, 2, 2, 2}, 83},
         {1000, {2}, 98},    // 1 ms: of 25 frames only 5 (at 4 ms) and 25 (at 24 ms) are shown
     };
     for (const Case& c : cases) {
@@ -199,6 +240,104 @@
     for (const auto& [speed, step] : steps) EXPECT_EQ(render::SlideStep(speed), step) << speed;
 }
 
+// A half-move's time and a frame's delay, by themselves.
+TEST(RenderTimes, HalfMovesAndDelays) {
+    // Frames of 1000, 50, 42, 40, 20 and 1 ms: a slide past the second sets the time.
+    const std::pair<int, int64_t> halfMoves[] = {{1, 25000}, {20, 1250}, {24, 1050},
+                                                 {25, 1000}, {50, 1000}, {1000, 1000}};
+    for (const auto& [speed, ms] : halfMoves)
+        EXPECT_EQ(render::HalfMoveMs(speed), ms) << "speed " << speed;
+
+    struct Delay {
+        int64_t from, to;
+        int cs;
+    };
+    const Delay delays[] = {
+        {0, 1000, 100},  {1024, 2004, 98},
+        {0, 24, 2},      {0, 25, 3}, // halves up
+        {5, 25, 2},                  // both ends are halves
+        {1084, 1105, 3}, {1105, 1126, 2}, // the same 21 ms at two places
+        {1000, 1004, 2}, {1500, 1500, 2}, // never below the shortest
+    };
+    for (const Delay& d : delays)
+        EXPECT_EQ(render::DelayCs(d.from, d.to), d.cs) << d.from << " to " << d.to;
+}
+
+// The replay itself, before a GIF rounds its times: the millisecond each picture
+// appears, and the board at rest after each half-move, whatever frames are left out.
+TEST_F(RenderTest, ReplayTimesItsPictures) {
+    const chess::TGameState two = Decoded(kRecords + "/two-pawns.txt");
+    EXPECT_EQ(ShownReplay(two, pictures, 1000).AtMs,
+              (std::vector<int64_t>{0, 1004, 1024, 2004, 2024}));
+    EXPECT_EQ(ShownReplay(two, pictures, 134).AtMs,
+              (std::vector<int64_t>{0,    1000, 1021, 1042, 1063, 1084, 1105, 1126, 1147, 1168,
+                                    2000, 2021, 2042, 2063, 2084, 2105, 2126, 2147, 2168}));
+
+    const chess::TGameState g = Decoded(kRecords + "/three-kinds.txt");
+    std::vector<Pixels> boards;
+    for (int n = 0; n <= 11; ++n) boards.push_back(ExpectedBoard(After(g, n)));
+    for (int speed : {1, 24, 50, 52, 134, 1000}) {
+        const Shown s = ShownReplay(g, pictures, speed);
+        EXPECT_EQ(s.End.How, render::Stop::NoHalfMove) << "speed " << speed;
+        EXPECT_EQ(s.End.Played, 11) << "speed " << speed;
+        EXPECT_EQ(s.AtMs, ExpectedTimes(11, speed)) << "speed " << speed;
+        ASSERT_EQ(s.Positions.size(), boards.size()) << "speed " << speed;
+        for (std::size_t n = 0; n < boards.size(); ++n)
+            EXPECT_EQ(DifferingPixels(s.Positions[n], boards[n]), 0)
+                << "speed " << speed << ", after " << n << " half-moves";
+    }
+}
+
+// Without drawing: the position after as many half-moves as asked for, or the stop.
+TEST_F(RenderTest, ReplayKeepsToItsLimit) {
+    const chess::TGameState g = Decoded(kRecords + "/three-kinds.txt");
+    for (int limit = 0; limit <= 11; ++limit) {
+        chess::TGameState s = g;
+        EXPECT_EQ(render::Replay(s, limit).Played, limit);
+        EXPECT_EQ(DifferingPixels(PixelsOf(*render::DrawPosition(s, pictures)),
+                                  ExpectedBoard(After(g, limit))),
+                  0)
+            << limit;
+    }
+    for (int limit : {12, 1000}) {
+        chess::TGameState s = g;
+        const render::ReplayEnd end = render::Replay(s, limit);
+        EXPECT_EQ(end.How, render::Stop::NoHalfMove) << limit;
+        EXPECT_EQ(end.Played, 11) << limit;
+    }
+}
+
+// The GIF against the replay it is made from: the same pictures, none lost or merged,
+// each shown until the next one appears.
+TEST_F(RenderTest, GifHoldsTheReplaysPictures) {
+    for (const std::string& record : {kRecords + "/three-kinds.txt", kData + "/wrong-piece.txt"})
+        for (int speed : {134, 1000}) {
+            const std::string what = record + " at speed " + std::to_string(speed);
+            chess::TGameState rendered = Decoded(record), replayed = rendered;
+            const render::Animation a = render::RenderGif(rendered, pictures, speed);
+            const DecodedGif gif = DecodeGif(a.Gif);
+            ASSERT_EQ(gif.Error, "") << what;
+            std::vector<int64_t> at;
+            const render::ReplayEnd end = render::Replay(
+                replayed, pictures, speed, [&](const platform::TBitmap& board, int64_t atMs) {
+                    if (at.size() < gif.Frames.size()) {
+                        EXPECT_EQ(DifferingPixels(gif.Frames[at.size()].Picture, PixelsOf(board)),
+                                  0)
+                            << what << ", picture " << at.size();
+                    }
+                    at.push_back(atMs);
+                });
+            EXPECT_EQ(end.How, a.End.How) << what;
+            EXPECT_EQ(end.Played, a.End.Played) << what;
+            ASSERT_EQ(at.size(), gif.Frames.size()) << what;
+            EXPECT_EQ(a.Frames, static_cast<int>(at.size())) << what;
+            at.push_back(at.back() + render::kFinalHoldMs);
+            for (std::size_t i = 0; i < gif.Frames.size(); ++i)
+                EXPECT_EQ(gif.Frames[i].DelayCs, render::DelayCs(at[i], at[i + 1]))
+                    << what << ", picture " << i;
+        }
+}
+
 // The whole animation of a 33-half-move game lasts as long as the window's replay:
 // 1 s of start, 32 half-moves of max(1 s, slide), the last one's slide to frame 25, 3 s.
 TEST_F(RenderTest, TotalDurationIsTheWindows) {
@@ -209,6 +348,7 @@
     };
     const Case cases[] = {
         {1, 100 + 32 * 2500 + 2400 + 300, 1 + 33 * 25}, // a slide of 25 s
+        {24, 100 + 32 * 105 + 101 + 300, 1 + 33 * 25},  // a slide of 1.05 s, just past the second
         {50, 100 + 32 * 100 + 48 + 300, 1 + 33 * 25},   // a slide of 0.5 s
         {1000, 100 + 32 * 100 + 2 + 300, 1 + 33 * 2},   // a slide of 25 ms
     };
@@ -239,6 +379,20 @@
     ASSERT_EQ(gif.Frames.size(), 1u + 25 * 4);
     EXPECT_EQ(DifferingPixels(gif.Frames.back().Picture, ExpectedBoard(After(Decoded(record), 4))),
               0);
+    // The replay itself stops there too, drawn or not; a lower limit ends it earlier.
+    const chess::TGameState g = Decoded(record);
+    const Shown drawn = ShownReplay(g, pictures, 1000);
+    EXPECT_EQ(drawn.End.How, render::Stop::WrongPiece);
+    EXPECT_EQ(drawn.End.Played, 4);
+    EXPECT_EQ(drawn.AtMs, ExpectedTimes(4, 1000));
+    for (int limit : {3, 4, 5, 1000}) {
+        chess::TGameState s = g;
+        const render::ReplayEnd end = render::Replay(s, limit);
+        EXPECT_EQ(end.Played, std::min(limit, 4)) << limit;
+        if (limit > 4) {
+            EXPECT_EQ(end.How, render::Stop::WrongPiece) << limit;
+        }
+    }
 }
 
 TEST_F(RenderTest, ExitCodesAndMessages) {
@@ -345,6 +499,12 @@
                            " не записан. Позицию после любого полухода можно сохранить в "
                            "PNG: --at K\n");
     EXPECT_FALSE(fs::exists(gif));
+    // The budget is kept by RenderGif; a short animation fits the same one.
+    chess::TGameState threeKinds = Decoded(kRecords + "/three-kinds.txt");
+    EXPECT_THROW(render::RenderGif(threeKinds, pictures, render::kDefaultSpeed, budget),
+                 render::TooLarge);
+    chess::TGameState twoPawns = Decoded(good);
+    EXPECT_EQ(render::RenderGif(twoPawns, pictures, 1000, budget).Frames, 1 + 2 * 2);
     EXPECT_EQ(Command({good, "--at", "2", "-o", dir / "at.png", "--pictures", kData},
                       {.InstalledPictures = "", .MaxStoredPixels = budget})
                   .Code,
@@ -413,6 +573,13 @@
         const QImage got(QString::fromStdString(png), "PNG");
         ASSERT_FALSE(got.isNull()) << k;
         EXPECT_EQ(DifferingPixels(got, ExpectedBoard(After(g, k))), 0) << k;
+        // The same picture without the command and its file.
+        chess::TGameState s = g;
+        EXPECT_EQ(render::Replay(s, k).Played, k);
+        const std::string bytes = render::EncodePng(*render::DrawPosition(s, pictures));
+        const QImage encoded = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+        ASSERT_FALSE(encoded.isNull()) << k;
+        EXPECT_EQ(DifferingPixels(encoded, got), 0) << k;
     }
     const Outcome past = Command({record, "--at", "34", "-o", dir / "x.png", "--pictures", kData});
     EXPECT_EQ(past.Code, 2);
@@ -471,6 +638,11 @@
         EXPECT_EQ(r.Code, 0) << game.file;
         EXPECT_EQ(DifferingPixels(QImage(QString::fromStdString(png), "PNG"), expected), 0)
             << game.file;
+        // The replay's board at that half-move, also for the game that makes no GIF here.
+        const Shown shown = ShownReplay(Decoded(record), pictures, 1000);
+        const std::size_t last = static_cast<std::size_t>(game.halfMoves);
+        ASSERT_GT(shown.Positions.size(), last) << game.file;
+        EXPECT_EQ(DifferingPixels(shown.Positions[last], expected), 0) << game.file;
         if (!game.gif) continue;
         chess::TGameState g = Decoded(record);
         const render::Animation a = render::RenderGif(g, pictures, 1000);
@@ -479,6 +651,27 @@
         const DecodedGif gif = DecodeGif(a.Gif);
         ASSERT_FALSE(gif.Frames.empty()) << game.file;
         EXPECT_EQ(DifferingPixels(gif.Frames.back().Picture, expected), 0) << game.file;
+    }
+}
+
+// Any field is drawn and encoded, not only one that a game reaches: no pieces, each kind
+// of both sides on light and dark squares, and all 64 squares taken.
+TEST_F(RenderTest, AnyPositionIsDrawnAndEncoded) {
+    const std::vector<std::string> placements = {
+        "8/8/8/8/8/8/8/8",
+        "kqrbnp2/kqrbnp2/8/8/8/8/KQRBNP2/KQRBNP2",
+        "RRRRRRRR/nnnnnnnn/BBBBBBBB/qqqqqqqq/KKKKKKKK/pppppppp/PPPPPPPP/kkkkkkkk",
+    };
+    for (const std::string& placement : placements) {
+        const chess::TGameState g = FromPlacement(placement);
+        const Pixels expected = ExpectedBoard(g);
+        const auto board = render::DrawPosition(g, pictures);
+        ASSERT_TRUE(board) << placement;
+        EXPECT_EQ(DifferingPixels(PixelsOf(*board), expected), 0) << placement;
+        const std::string png = render::EncodePng(*board);
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        ASSERT_FALSE(decoded.isNull()) << placement;
+        EXPECT_EQ(DifferingPixels(decoded, expected), 0) << placement;
     }
 }
 
